When a row of the settings table fails, the output gives its label but not the settings it wrote. The holder test's client checks don't say which endpoint URL was in effect. Failures should show these inputs, so a wrong result can be diagnosed from the test output.

The table loop writes three suites per row, then compares rpcServerURL() and the active suite's name with the expected values. A failure prints both sides and c.what, but not c.main, c.builtin or c.external. The reader has to find the row by its label and work out the settings by hand. That matters here because the rows differ in small ways, such as a JSON true against the text "true", or a null document against an empty object.

I put the label and the three documents into one SCOPED_TRACE at the top of the loop body. Streaming them into both expectations would repeat a long message, and it would miss any assertion that fails inside writeSuites. With the trace before the write, such a failure is attributed to its row as well. The separate `<< c.what` then becomes redundant, because the trace carries the label. The two comparisons themselves stay as they are.

Take the row "nothing set" and suppose the URL comes back wrong. Today the message holds the two URLs and "nothing set". With the trace it also shows main, builtin and external as null, which means their files were removed. A row that uses json::object() shows {} instead. The documents are dumped as compact JSON, so a port given as 6800 is distinguishable from one given as "6800".

The holder test has a similar gap: its checks on rpc compare a pointer with nullptr, which says nothing about the endpoint. I stream rpcServerURL() into those three checks. For the first one it gives "http://bad host:1". After the second writeSuites the settings have moved on while the holder has not, so that message must say the URL is the current one, not the one the holder was made from. I print only the URL and not the suite document, because endpoint() also puts a secret in its values. No new case is needed, since what the tests accept does not change.

@@ -57,12 +57,17 @@
          TovelUserDefault::externalSuiteName},
     };
     for (const auto& c : cases) {
+        // Every failure in this row shows its label and settings: null is a removed file, {} a
+        // suite without keys.
+        SCOPED_TRACE(std::string(c.what) + "\n  main: " + c.main.dump() +
+                     "\n  builtin: " + c.builtin.dump() +
+                     "\n  external: " + c.external.dump());
         // Each row writes or removes all three suites, so nothing carries over from the row
         // before. The holder isn't reset here, as the URL and the suite are expected to follow the
         // settings at every call.
         widget_test::writeSuites(c.main, c.builtin, c.external);
-        EXPECT_EQ(rpcServerURL(), c.url) << c.what;
-        EXPECT_EQ(activeSuite().name(), c.suite) << c.what;
+        EXPECT_EQ(rpcServerURL(), c.url);
+        EXPECT_EQ(activeSuite().name(), c.suite);
     }
 }
 
@@ -72,16 +77,17 @@
     ASSERT_NE(holder, nullptr);
     // A bad URL still gives a holder; only its client is null, so users of the holder must check
     // rpc.
-    EXPECT_EQ(holder->rpc, nullptr);
+    EXPECT_EQ(holder->rpc, nullptr) << "holder made for " << rpcServerURL();
     EXPECT_EQ(Tovel::shared(), holder);
 
     // A later change reaches only a new process (here: a new holder).
     widget_test::writeSuites(json::object(), json(), widget_test::endpoint(6800));
     // The settings are valid by now, but the holder keeps the null client it was made with until
     // the reset below.
-    EXPECT_EQ(Tovel::shared()->rpc, nullptr);
+    EXPECT_EQ(Tovel::shared()->rpc, nullptr)
+        << "holder made before the settings changed to " << rpcServerURL();
     Tovel::resetSharedForTesting();
-    EXPECT_NE(Tovel::shared()->rpc, nullptr);
+    EXPECT_NE(Tovel::shared()->rpc, nullptr) << "new holder made for " << rpcServerURL();
 }
 
 TEST_F(WidgetSettings, ControllerKeepsTheSuiteItWasMadeWith) {
